The keypad tests judge colour mostly on the one key they have just pressed, so a second key lighting up, or the wrong key going dark, passes unnoticed. The check that Supr does not restart an entry also proves nothing, because the value is empty when the next digit arrives.

Colour checks should cover the whole keypad at each step. The ten digits and the point should each be tried with the mouse, both as the first key of an entry and as a later one. The ten digits should also be tried from both keyboard blocks. Existing checks must stay at least as strict.

The colour assertions in these tests nearly all have the same shape: act on a key, then read `color` of that key and compare it with `ColorVerde` or `ColorBotonSistema`. That proves the pressed key reacts, but it says nothing about its neighbours. For a keypad whose purpose is to show the user which key was taken, a second lit key is as wrong as an unlit one.

The blind spot is easiest to see in `ColorTeclaPresionadaMapsKeyCodesToKeys`. Take code 57, which must light `CmbBoton9`. If painting it also turned `CmdBorrar` green, the present check would read only `CmbBoton9`, find green and pass. The loop over codes such as 13 and 47 reads only indexes 0 to 10, so a stray code that lit `CmdBorrar` or `CmdAceptar` would pass there as well.

I want one question that the fixture can answer at any moment: which keys are not in their normal colour? A helper named `encendidas` returns their object names in a fixed order. An empty list means the keypad is at rest, and a list of one name means exactly that key is lit. With the faulty painting above, the comparison would show `CmbBoton9` and `CmdBorrar` against the single expected name, which also explains the failure on sight.

The helper must not weaken what is checked today. The present assertions demand `ColorVerde` exactly, and the header also declares `ColorVerdeClaro`, so "anything that is not the button face" would be too lax. A key in pressed green is therefore given by its bare name, while a key in any other unexpected colour gets its colour number added to the name. Such an entry can never equal the expected name.

I considered keeping the individual reads and adding a loop over the other keys after each one. The file already does this in a few places, and the result is a different subset each time: the start test reads all the keys, the stray keyboard keys leave out `CmdAceptar`, and the stray codes leave out both command keys. A single list of names removes that variation. It needs its own guard, though, so the test that counts 13 buttons also checks that the list has that many names and that each one finds a button.

The Supr test has a different fault. Its comment says that the next digit still appends after Supr, and it shows this by pressing 9, then Supr, then 8, and expecting 8. Supr has emptied the value by then, so appending 8 and replacing the value with 8 give the same text. A keypad that wrongly restarted the entry on Supr would pass.

To separate the two behaviours, something must remain after Supr. From 8, pressing 6 and 5 gives 865, and Supr leaves 86. Pressing 3 must then give 863, whereas a restarted entry would give 3. The header says the first digit or point after creation or after OK replaces the value, and it names no other restart, so 863 is the right expectation. I keep the existing check on 8 and add this sequence after it, with the point tried in the same way.

The mouse checks also rest on few keys. The test of the first press follows the colour of `CmbBoton2` alone, and the point test presses 1 before its cases, so there the point is only a later key. The header promises that a first point replaces the host's value just as a first digit does. A loop over indexes 0 to 10 can cover the start of an entry, and a second loop can cover appending.

Each round of the first loop needs an entry that has not started. Clicking OK gives that, but OK also normalises the value, and I do not want the test to depend on what it makes of a lone point. So the round writes 1 before clicking OK and then writes 150 as the host. For index 7 the press must leave the value empty with only `CmbBoton7` lit, and the release must leave 7, with an empty text and 7 as the two reports.

For later presses I write 1 before each key instead of letting one long number grow. Index 7 then gives 17 and the point gives 1., each with a single report and the cursor at position 2. A failure names one key and does not carry over into the following rounds. It also avoids relying on how a leading zero or a ten-digit value is treated, which is not what these tests are about.

The point and Supr cases currently compare only the resulting text. I add the reports, because the signal is documented as coming after every change. Turning 25 into 25. must report 25., while a point pressed on 2,5 changes nothing and must report nothing. The same rule holds for Supr on an empty value. A small helper, `avisos`, builds the expected list from the text before and after. The point key should still light when it adds nothing, since the colour answers the press and not the outcome.

On the keyboard side, the present table samples a few digits. I leave it in place, because it also fixes a sequence of reports that includes Backspace, and I add a separate test that types 0 to 9 with `NoModifier` and with `KeypadModifier`. Each digit goes into an emptied box, so the expected value and the single report are both just that digit.

For the key codes I replace the six samples with Supr plus both complete digit ranges, which still contain those samples. Two keys should also be able to stay lit together: 53 and 56 light 5 and 8, and 104 then puts out 8 because 104 - 96 = 8. Leaving 5 lit while the stray codes run makes that loop stronger, since a stray code must neither light a key nor put out the lit one. I add 7 and 9 to that loop as the neighbours of code 8.

All of this rests on the behaviour the header documents and on results the present checks already require, so the control needs no change. What I infer is that the point clears the old value on the press exactly as the digits do. The header describes both with the same words, so they probably share that path. The comment that speaks of twelve labelled keys disagrees with the count of 13 just below it, and I correct it because the new helper relies on that number.

@@ -2,7 +2,10 @@
  * Drives an on-screen numeric keypad with synthetic mouse and key events and checks the value it
  * builds, the colour of its keys and the events it raises to its host. The fixture plays the host:
  * it records every TeclaPulsada value and every TeclaOK in eventos, in order, so a test can
- * compare the whole sequence. Much depends on whether an entry has started: the first digit
+ * compare the whole sequence. encendidas names every key that is out of its normal colour, so a
+ * test judges the whole keypad and not only the key it pressed.
+ *
+ * Much depends on whether an entry has started: the first digit or point
  * pressed replaces the value present, later ones append, and OK starts over. Tests that need
  * appending therefore press a digit first.
  */
@@ -47,10 +50,45 @@
 
     QPushButton* boton(const QString& nombre) { return teclado.findChild<QPushButton*>(nombre); }
     // Indexes 0 to 9 are the digits and 10 is the point key.
-    QPushButton* digito(int i) { return boton(QStringLiteral("CmbBoton%1").arg(i)); }
+    static QString nombreDigito(int i) { return QStringLiteral("CmbBoton%1").arg(i); }
+    QPushButton* digito(int i) { return boton(nombreDigito(i)); }
+    // What the key of that index adds to the value.
+    static QString caracter(int i)
+    {
+        return i == UCTecladoNum::IndicePunto ? QStringLiteral(".") : QString::number(i);
+    }
     QLineEdit* txt() { return teclado.findChild<QLineEdit*>(QStringLiteral("TxtImporte")); }
     // The colour is read from a dynamic property, not from the palette or from painted pixels.
     static int color(QWidget* w) { return w->property("BackColor").toInt(); }
+
+    static QStringList nombresTeclas()
+    {
+        QStringList nombres;
+        for (int i = 0; i <= UCTecladoNum::IndicePunto; ++i)
+            nombres << nombreDigito(i);
+        nombres << QStringLiteral("CmdBorrar") << QStringLiteral("CmdAceptar");
+        return nombres;
+    }
+    // The keys out of the button face colour, in the order of nombresTeclas. A key in the pressed
+    // green gives its name alone; any other colour is added to the name, so that it never passes
+    // for a lit key.
+    QStringList encendidas()
+    {
+        QStringList teclas;
+        for (const QString& nombre : nombresTeclas()) {
+            const int c = color(boton(nombre));
+            if (c == UCTecladoNum::ColorVerde)
+                teclas << nombre;
+            else if (c != UCTecladoNum::ColorBotonSistema)
+                teclas << QStringLiteral("%1=%2").arg(nombre).arg(c);
+        }
+        return teclas;
+    }
+    // What the host hears when a key turns antes into despues: nothing when the value stays.
+    static QStringList avisos(const QString& antes, const QString& despues)
+    {
+        return antes == despues ? QStringList() : QStringList{despues};
+    }
 
     static void raton(QWidget* w, QEvent::Type tipo)
     {
@@ -85,16 +123,13 @@
 TEST_F(Teclado, StartsEmptyWithEveryKeyInTheButtonFaceColour)
 {
     EXPECT_EQ(txt()->text(), QString());
-    for (int i = 0; i <= 10; ++i)
-        EXPECT_EQ(color(digito(i)), UCTecladoNum::ColorBotonSistema) << i;
-    EXPECT_EQ(color(boton(QStringLiteral("CmdBorrar"))), UCTecladoNum::ColorBotonSistema);
-    EXPECT_EQ(color(boton(QStringLiteral("CmdAceptar"))), UCTecladoNum::ColorBotonSistema);
+    EXPECT_EQ(encendidas(), QStringList());
     EXPECT_EQ(digito(10)->text(), QStringLiteral("."));
     EXPECT_EQ(boton(QStringLiteral("CmdBorrar"))->text(), QStringLiteral("Supr"));
     EXPECT_EQ(boton(QStringLiteral("CmdAceptar"))->text(), QStringLiteral("OK"));
 }
 
-// On screen the keypad shows its twelve labelled keys and nothing else that
+// On screen the keypad shows its thirteen labelled keys and nothing else that
 // could be taken for a key: the box that holds the value, with the focus and
 // a value in it, paints nothing but the keypad's own colour.
 TEST_F(Teclado, ShowsOnlyLabelledKeysAndTheValueHolderCannotBeTakenForOne)
@@ -107,6 +142,10 @@
     }
     // Eleven keys from CmbBoton0 to CmbBoton10, plus CmdBorrar and CmdAceptar.
     EXPECT_EQ(teclas, 13);
+    // encendidas looks at these same keys: as many names, and each one finds its button.
+    EXPECT_EQ(nombresTeclas().size(), teclas);
+    for (const QString& nombre : nombresTeclas())
+        EXPECT_NE(boton(nombre), nullptr) << nombre.toStdString();
     // Without an active window the text box would not report the focus, and its cursor would not
     // be painted for the comparison below.
     QApplication::setActiveWindow(&teclado);
@@ -138,11 +177,11 @@
 {
     teclado.setImporte(QStringLiteral("150"));
     raton(digito(2), QEvent::MouseButtonPress);
-    EXPECT_EQ(color(digito(2)), UCTecladoNum::ColorVerde);
+    EXPECT_EQ(encendidas(), QStringList{nombreDigito(2)});
     // The old 150 goes on the press, before any digit is added; the release then adds the 2.
     EXPECT_EQ(txt()->text(), QString());
     raton(digito(2), QEvent::MouseButtonRelease);
-    EXPECT_EQ(color(digito(2)), UCTecladoNum::ColorBotonSistema);
+    EXPECT_EQ(encendidas(), QStringList());
     pulsa(5);
     EXPECT_EQ(txt()->text(), QStringLiteral("25"));
     // The host's own write is reported too. The press of 5 adds no event, because by then there is
@@ -166,8 +205,49 @@
     pulsa(1);  // the entry has started, so presses append
     for (const auto& c : casos) {
         teclado.setImporte(QString::fromLatin1(c.antes));
-        pulsa(UCTecladoNum::IndicePunto);
+        eventos.clear();
+        raton(digito(UCTecladoNum::IndicePunto), QEvent::MouseButtonPress);
+        // The key answers the press even when it has nothing to add.
+        EXPECT_EQ(encendidas(), QStringList{nombreDigito(UCTecladoNum::IndicePunto)}) << c.antes;
+        raton(digito(UCTecladoNum::IndicePunto), QEvent::MouseButtonRelease);
+        EXPECT_EQ(encendidas(), QStringList()) << c.antes;
         EXPECT_EQ(txt()->text(), QString::fromLatin1(c.despues)) << c.antes;
+        EXPECT_EQ(eventos, avisos(QString::fromLatin1(c.antes), QString::fromLatin1(c.despues))) << c.antes;
+    }
+}
+
+TEST_F(Teclado, EveryDigitAndThePointReplaceTheHostValueAsTheFirstKey)
+{
+    for (int i = 0; i <= UCTecladoNum::IndicePunto; ++i) {
+        // OK ends the entry of the round before; the 1 gives it a value it has no need to change.
+        teclado.setImporte(QStringLiteral("1"));
+        boton(QStringLiteral("CmdAceptar"))->click();
+        teclado.setImporte(QStringLiteral("150"));
+        eventos.clear();
+        raton(digito(i), QEvent::MouseButtonPress);
+        EXPECT_EQ(encendidas(), QStringList{nombreDigito(i)}) << i;
+        EXPECT_EQ(txt()->text(), QString()) << i;
+        raton(digito(i), QEvent::MouseButtonRelease);
+        EXPECT_EQ(encendidas(), QStringList()) << i;
+        EXPECT_EQ(txt()->text(), caracter(i)) << i;
+        EXPECT_EQ(eventos, QStringList({QString(), caracter(i)})) << i;
+    }
+}
+
+TEST_F(Teclado, EveryDigitAndThePointAppendOnceTheEntryHasStarted)
+{
+    pulsa(1);  // the entry has started, so presses append
+    for (int i = 0; i <= UCTecladoNum::IndicePunto; ++i) {
+        teclado.setImporte(QStringLiteral("1"));
+        eventos.clear();
+        raton(digito(i), QEvent::MouseButtonPress);
+        EXPECT_EQ(encendidas(), QStringList{nombreDigito(i)}) << i;
+        EXPECT_EQ(txt()->text(), QStringLiteral("1")) << i;
+        raton(digito(i), QEvent::MouseButtonRelease);
+        EXPECT_EQ(encendidas(), QStringList()) << i;
+        EXPECT_EQ(txt()->text(), QStringLiteral("1") + caracter(i)) << i;
+        EXPECT_EQ(txt()->cursorPosition(), 2) << i;
+        EXPECT_EQ(eventos, QStringList{QStringLiteral("1") + caracter(i)}) << i;
     }
 }
 
@@ -181,13 +261,15 @@
     QPushButton* supr = boton(QStringLiteral("CmdBorrar"));
     for (const auto& c : casos) {
         teclado.setImporte(QString::fromLatin1(c.antes));
+        eventos.clear();
         supr->click();
         EXPECT_EQ(txt()->text(), QString::fromLatin1(c.despues)) << c.antes;
+        EXPECT_EQ(eventos, avisos(QString::fromLatin1(c.antes), QString::fromLatin1(c.despues))) << c.antes;
     }
     raton(supr, QEvent::MouseButtonPress);
-    EXPECT_EQ(color(supr), UCTecladoNum::ColorVerde);
+    EXPECT_EQ(encendidas(), QStringList({"CmdBorrar"}));
     raton(supr, QEvent::MouseButtonRelease);
-    EXPECT_EQ(color(supr), UCTecladoNum::ColorBotonSistema);
+    EXPECT_EQ(encendidas(), QStringList());
 
     // Supr does not restart the entry: after it the next digit still appends.
     teclado.setImporte(QStringLiteral("45"));
@@ -197,6 +279,17 @@
     supr->click();
     pulsa(8);
     EXPECT_EQ(txt()->text(), QStringLiteral("8"));
+    // That 8 fell on an empty value, where replacing and appending look alike. With 86 left by
+    // Supr only appending gives 863; a restarted entry would give 3.
+    pulsa(6);
+    pulsa(5);
+    supr->click();
+    EXPECT_EQ(txt()->text(), QStringLiteral("86"));
+    pulsa(3);
+    EXPECT_EQ(txt()->text(), QStringLiteral("863"));
+    supr->click();
+    pulsa(UCTecladoNum::IndicePunto);
+    EXPECT_EQ(txt()->text(), QStringLiteral("86."));
 }
 
 TEST_F(Teclado, OkNormalisesTheValueBeforeRaisingTeclaOkAndRestartsTheEntry)
@@ -245,11 +338,10 @@
         {Qt::Key_Backspace, Qt::NoModifier, "", "CmdBorrar"},
     };
     for (const auto& c : casos) {
-        QPushButton* b = boton(c.nombre);
         tecla(txt(), QEvent::KeyPress, c.qtKey, c.mods, QString::fromLatin1(c.texto));
-        EXPECT_EQ(color(b), UCTecladoNum::ColorVerde) << c.nombre.toStdString();
+        EXPECT_EQ(encendidas(), QStringList{c.nombre}) << c.nombre.toStdString();
         tecla(txt(), QEvent::KeyRelease, c.qtKey, c.mods, QString::fromLatin1(c.texto));
-        EXPECT_EQ(color(b), UCTecladoNum::ColorBotonSistema) << c.nombre.toStdString();
+        EXPECT_EQ(encendidas(), QStringList()) << c.nombre.toStdString();
     }
     // Typed characters go into the value and each change is reported.
     EXPECT_EQ(txt()->text(), QStringLiteral("079"));
@@ -260,47 +352,81 @@
     // None of these lights a key, not even the period, although the keypad has a point key.
     for (int key : {int(Qt::Key_Period), int(Qt::Key_Return), int(Qt::Key_Enter), int(Qt::Key_A)}) {
         tecla(txt(), QEvent::KeyPress, key);
-        for (int i = 0; i <= 10; ++i)
-            EXPECT_EQ(color(digito(i)), UCTecladoNum::ColorBotonSistema) << key;
-        EXPECT_EQ(color(boton(QStringLiteral("CmdBorrar"))), UCTecladoNum::ColorBotonSistema) << key;
+        EXPECT_EQ(encendidas(), QStringList()) << key;
         tecla(txt(), QEvent::KeyRelease, key);
+        EXPECT_EQ(encendidas(), QStringList()) << key;
+    }
+}
+
+TEST_F(Teclado, EveryTypedDigitLightsOnlyItsKeyFromBothBlocksOfTheKeyboard)
+{
+    for (bool numerico : {false, true}) {
+        const Qt::KeyboardModifiers mods = numerico ? Qt::KeypadModifier : Qt::NoModifier;
+        for (int i = 0; i <= 9; ++i) {
+            teclado.setImporte(QString());
+            eventos.clear();
+            tecla(txt(), QEvent::KeyPress, Qt::Key_0 + i, mods, caracter(i));
+            EXPECT_EQ(encendidas(), QStringList{nombreDigito(i)}) << i << " " << numerico;
+            tecla(txt(), QEvent::KeyRelease, Qt::Key_0 + i, mods, caracter(i));
+            EXPECT_EQ(encendidas(), QStringList()) << i << " " << numerico;
+            EXPECT_EQ(txt()->text(), caracter(i)) << i << " " << numerico;
+            EXPECT_EQ(eventos, QStringList{caracter(i)}) << i << " " << numerico;
+        }
     }
 }
 
 TEST_F(Teclado, ColorTeclaPresionadaMapsKeyCodesToKeys)
 {
-    struct Caso { std::int16_t codigo; const char* nombre; };
-    // Codes 48 to 57 and 96 to 105 both stand for the digits 0 to 9: 57 - 48 = 9 and 101 - 96 = 5.
-    // Code 8 is Supr.
-    const Caso casos[] = {{8, "CmdBorrar"}, {48, "CmbBoton0"}, {57, "CmbBoton9"}, {96, "CmbBoton0"},
-                          {101, "CmbBoton5"}, {105, "CmbBoton9"}};
-    for (const auto& c : casos) {
-        teclado.ColorTeclaPresionada(c.codigo, true);
-        EXPECT_EQ(color(boton(QString::fromLatin1(c.nombre))), UCTecladoNum::ColorVerde) << c.codigo;
-        teclado.ColorTeclaPresionada(c.codigo, false);
-        EXPECT_EQ(color(boton(QString::fromLatin1(c.nombre))), UCTecladoNum::ColorBotonSistema) << c.codigo;
-    }
-    // 47, 58, 95 and 106 lie just outside the two digit ranges, so a bound that is off by one
-    // would light a key here.
-    for (std::int16_t otro : {13, 46, 110, 190, 47, 58, 95, 106}) {
-        teclado.ColorTeclaPresionada(otro, true);
-        for (int i = 0; i <= 10; ++i)
-            EXPECT_EQ(color(digito(i)), UCTecladoNum::ColorBotonSistema) << otro;
-    }
+    const auto enciendeSola = [&](int codigo, const QString& nombre) {
+        teclado.ColorTeclaPresionada(static_cast<std::int16_t>(codigo), true);
+        EXPECT_EQ(encendidas(), QStringList{nombre}) << codigo;
+        teclado.ColorTeclaPresionada(static_cast<std::int16_t>(codigo), false);
+        EXPECT_EQ(encendidas(), QStringList()) << codigo;
+    };
+    // Code 8 is Supr. Codes 48 to 57 and 96 to 105 both stand for the digits 0 to 9.
+    enciendeSola(8, QStringLiteral("CmdBorrar"));
+    for (int i = 0; i <= 9; ++i) {
+        enciendeSola(48 + i, nombreDigito(i));
+        enciendeSola(96 + i, nombreDigito(i));
+    }
+
+    // Two keys can be lit together, and either code of a digit puts its key out: 56 - 48 = 8 and
+    // 104 - 96 = 8.
+    teclado.ColorTeclaPresionada(53, true);
+    teclado.ColorTeclaPresionada(56, true);
+    EXPECT_EQ(encendidas(), QStringList({"CmbBoton5", "CmbBoton8"}));
+    teclado.ColorTeclaPresionada(104, false);
+    EXPECT_EQ(encendidas(), QStringList({"CmbBoton5"}));
+
+    // 7 and 9 lie beside the code of Supr, and 47, 58, 95 and 106 just outside the two digit
+    // ranges, so a bound that is off by one would show here. The 5 stays lit meanwhile: these
+    // codes must neither light a key nor put one out.
+    for (std::int16_t otro : {7, 9, 13, 46, 110, 190, 47, 58, 95, 106}) {
+        for (bool presionada : {true, false}) {
+            teclado.ColorTeclaPresionada(otro, presionada);
+            EXPECT_EQ(encendidas(), QStringList({"CmbBoton5"})) << otro << " " << presionada;
+        }
+    }
+    teclado.ColorTeclaPresionada(53, false);
+    EXPECT_EQ(encendidas(), QStringList());
+    // Painting leaves the value alone and tells the host nothing.
+    EXPECT_EQ(txt()->text(), QString());
+    EXPECT_EQ(eventos, QStringList());
 }
 
 TEST_F(Teclado, OkLightsOnlyForKeysAndTheHostCannotChangeTheValueFromItsHandler)
 {
     QPushButton* ok = boton(QStringLiteral("CmdAceptar"));
     tecla(ok, QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    EXPECT_EQ(color(ok), UCTecladoNum::ColorVerde);
+    EXPECT_EQ(encendidas(), QStringList({"CmdAceptar"}));
     tecla(ok, QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    EXPECT_EQ(color(ok), UCTecladoNum::ColorBotonSistema);
+    EXPECT_EQ(encendidas(), QStringList());
     raton(ok, QEvent::MouseButtonPress);
     // Unlike Supr and the digits, OK keeps its colour under the mouse and changes it only for a
     // key press.
-    EXPECT_EQ(color(ok), UCTecladoNum::ColorBotonSistema);
+    EXPECT_EQ(encendidas(), QStringList());
     raton(ok, QEvent::MouseButtonRelease);
+    EXPECT_EQ(encendidas(), QStringList());
 
     hostEscribe = true;
     teclado.setImporte(QStringLiteral("12"));
